The verdict command recognises a saved RDAP reply only when the file holds the bare JSON object. A reply saved together with its HTTP response headers is judged as WHOIS text, so the verdict rests on header lines and raw JSON instead of on the status the server sent. Please have such a file judged as an RDAP reply, by its own status, content type and body, whatever the body holds. Replies preceded by the headers of redirects or interim responses should be judged by the last one. Bare JSON objects and WHOIS answers should be judged as they are today.

The command has two ways to judge a file. It hands the bytes to `readRdapReply`, and when that returns nothing it falls back to `rules->judge`, which reads the bytes as WHOIS text. The first way is open only to text whose first non-blank character is "{". Anything else is left to the WHOIS rules, and that includes an RDAP reply saved with the HTTP headers in front of it, because such a file begins with "HTTP/".

That is an awkward gap, because saving a reply with its headers is the more faithful way to keep it. The constant `MaxAnswerFileBytes` is even explained as leaving room for an answer saved with headers around it, so the size limit anticipates a file that the judging then misreads. The WHOIS rules match line patterns, and neither a header line nor a line of JSON is wording they are written for. Whatever verdict comes out is an accident of the text.

The bare form also loses information. With only a body at hand, the status has to be guessed: it is the `errorCode` member, or 200 when there is none, and the content type is a fixed "application/rdap+json". A reply with headers states both. `judgeRdapReply` already takes a status, a body and a content type, and it treats 404 as free only when the reply comes as JSON or empty, and 429 and 503 as refusals. An empty 404 or a 503 with an HTML page cannot be represented by a bare JSON object at all, so today neither can be tried out as the RDAP reply it is.

The natural shape is to separate taking the file apart from judging it. I introduce a small `SavedReply` with status, content type and body. `readHttpReply` fills it from a file with headers, and `readBareReply` fills it from a JSON object exactly as the present code does, with the same default of 200 and the same fixed media type. `readRdapReply` then tries the first, then the second, and passes the parts to `judgeRdapReply` and, for a taken name, the body to `readRdapLifeCycle`. Its parameters keep their types, so the loop that calls it keeps its call.

A shorter alternative would be to skip ahead to the first "{" and parse from there. I reject it because it throws away the status line and the content type, which are the reason to keep the headers, and because it cannot handle an empty or non-JSON body. It would also start treating a WHOIS text with a brace somewhere in it as a candidate for JSON. Recognising a status line at the very start of the file is a much narrower test.

For the status line I accept "HTTP/" at the start, then a second word that is a number from 100 to 599. That covers "HTTP/1.1 404 Not Found" as well as "HTTP/2 200", which has no reason phrase. If the line does not have that form, `readHttpReply` returns nothing and the file goes on to the bare JSON test and then to the WHOIS rules. The header name is compared without regard to case, since HTTP/2 tools write "content-type" and others write "Content-Type".

Tools that follow redirects may write the headers of each response one after another, and an interim 100 response or a proxy's own reply may also come first. So after each blank line I check whether another status line follows. If it does, that block replaces the status and content type of the one before, and the body begins after the last block. The content type is reset for each block, so a redirect's "text/html" cannot leak into a final response that names no type.

Headers that never reach a blank line deserve care. An empty 404 means free, so a file cut off in the middle of its headers must not pass for a complete reply without a body, or a truncated save would announce a free name. In that case `readHttpReply` returns nothing and the file is judged as it is today. A complete header block followed by nothing is different: that is a real empty reply. I trim the body, so that a stray newline after the headers still counts as empty. Trimming makes no difference to JSON.

Take a file with the lines "HTTP/2 404", "content-type: application/rdap+json", a blank line and {"errorCode": 404}. At present its first character is "H", so `readRdapReply` returns nothing and all four lines go to `rules->judge`. With the new code the status is 404, the content type is the one in the header and the body is the JSON object, so `judgeRdapReply` calls the name free. The same object saved alone has status 404 from its `errorCode` both before and after.

Take next a file that starts with "HTTP/1.1 302 Found", a location header and a blank line, followed by "HTTP/1.1 200 OK", a JSON content type, another blank line and a domain object. At present this too is read as WHOIS text. If it happens to come out as taken, its life cycle is looked for with `readWhoisLifeCycle`, which expects key and value lines and probably finds little in JSON. With the new code the 302 block is passed over, the status is 200, and the expiry date is read from the object's expiration event by `readRdapLifeCycle`.

One consequence is deliberate. Any complete HTTP reply now counts as RDAP, even if its body is an HTML page or plain text, and it no longer reaches the answer rules. WHOIS has no HTTP headers, so I do not consider such a file a WHOIS answer, and a 503 page judged as a refusal is what a lookup would make of it. The output line keeps its five fields, and the comments that describe what is tried as RDAP need to mention both forms.

A test should pin down a 404 and a 200 saved with headers, with both CRLF and LF line ends, and check that the expiry date appears for the 200. It should also cover an empty 404, a redirect before the final response, and a status line that disagrees with the body's `errorCode`, where the status line decides. Headers cut off before their blank line should give the same result as the WHOIS rules do on that text. Finally, a bare domain object, a bare error object and an ordinary WHOIS answer should print the same lines as before.

@@ -1,7 +1,8 @@
 /*
  * Judges saved answer files offline with the rules a search of the data folder would use. It loads
  * the answer rules and life-cycle rules once, then reads each named file in turn. Each file is
- * tried as an RDAP reply first and otherwise judged as WHOIS text by the answer rules. One
+ * tried as an RDAP reply first, either a whole HTTP reply with its headers or a JSON object alone,
+ * and otherwise judged as WHOIS text by the answer rules. One
  * tab-separated line is printed per file. A file that cannot be read is reported and the rest are
  * still judged, with Failure as the exit status; a failed write to standard output ends the run at
  * once.
@@ -25,7 +26,7 @@
 namespace brisquel {
 
 namespace {
-// Twice what a lookup keeps of an answer: room for one saved with headers around it.
+// Twice what a lookup keeps of an answer: room for one saved with its HTTP headers before it.
 constexpr qint64 MaxAnswerFileBytes = 2 * 1024 * 1024;
 
 // What one file yields: the judgement, and a life cycle that is filled only when the name is
@@ -36,9 +37,73 @@
     LifeCycle lifeCycle;
 };
 
-// A saved RDAP reply: a JSON object, a domain object as a 200 brings it or an error object with the
-// status it came with ({"errorCode": 404, ...}).
-std::optional<Reading> readRdapReply(const QByteArray& body, const QString& path)
+// The parts of a saved RDAP reply that its judgement rests on.
+struct SavedReply
+{
+    int status = 200;
+    QByteArray contentType;
+    QByteArray body;
+};
+
+// The line at *position without its line end or outer blanks; *position moves on to the next line.
+// nullopt when no line end follows.
+std::optional<QByteArray> nextLine(const QByteArray& text, qsizetype* position)
+{
+    const qsizetype end = text.indexOf('\n', *position);
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray line = text.mid(*position, end - *position).trimmed();
+    *position = end + 1;
+    return line;
+}
+
+// The status of an HTTP status line ("HTTP/1.1 404 Not Found", "HTTP/2 200"); nullopt for any
+// other line.
+std::optional<int> statusOfLine(const QByteArray& line)
+{
+    if (!line.startsWith("HTTP/"))
+        return std::nullopt;
+    const QList<QByteArray> words = line.simplified().split(' ');
+    bool isNumber = false;
+    const int status = words.size() > 1 ? words.at(1).toInt(&isNumber) : 0;
+    if (!isNumber || status < 100 || status > 599)
+        return std::nullopt;
+    return status;
+}
+
+// A reply saved with its HTTP headers. The headers of redirects and interim responses may come
+// before those of the reply itself: the last ones count.
+std::optional<SavedReply> readHttpReply(const QByteArray& answer)
+{
+    std::optional<SavedReply> reply;
+    qsizetype bodyStart = 0;
+    for (;;) {
+        qsizetype position = bodyStart;
+        std::optional<QByteArray> line = nextLine(answer, &position);
+        const std::optional<int> status = line ? statusOfLine(*line) : std::nullopt;
+        if (!status)
+            break;
+        QByteArray contentType;
+        while ((line = nextLine(answer, &position)) && !line->isEmpty()) {
+            const qsizetype colon = line->indexOf(':');
+            if (colon > 0 && line->left(colon).trimmed().compare("content-type", Qt::CaseInsensitive) == 0)
+                contentType = line->mid(colon + 1).trimmed();
+        }
+        // Headers without the blank line that ends them were cut short: a 404 among them must not
+        // pass for one with an empty body, which means a free name.
+        if (!line)
+            return std::nullopt;
+        reply = SavedReply{*status, contentType, QByteArray()};
+        bodyStart = position;
+    }
+    if (reply)
+        reply->body = answer.mid(bodyStart).trimmed();
+    return reply;
+}
+
+// A reply saved without its headers: a JSON object, a domain object as a 200 brings it or an error
+// object with the status it came with ({"errorCode": 404, ...}).
+std::optional<SavedReply> readBareReply(const QByteArray& body)
 {
     // Only text whose first non-blank character is "{" is tried as JSON; anything else is left to
     // the WHOIS rules.
@@ -53,11 +118,24 @@
     // A saved 200 reply carries no errorCode, so the status defaults to 200; {"errorCode": 404} is
     // judged as status 404.
     const int status = document.object().value(QLatin1String("errorCode")).toInt(200);
+    // The body alone does not name its media type, so RDAP's own is taken.
+    return SavedReply{status, "application/rdap+json", body};
+}
+
+// A saved RDAP reply, with its HTTP headers or without; nullopt when the file holds neither.
+std::optional<Reading> readRdapReply(const QByteArray& answer, const QString& path)
+{
+    std::optional<SavedReply> reply = readHttpReply(answer);
+    if (!reply)
+        reply = readBareReply(answer);
+    if (!reply)
+        return std::nullopt;
     Reading reading;
     // The file's own path stands in the place of the URL the reply came from.
-    reading.judgement = judgeRdapReply(status, body, "application/rdap+json", QUrl::fromLocalFile(path));
+    reading.judgement =
+        judgeRdapReply(reply->status, reply->body, reply->contentType, QUrl::fromLocalFile(path));
     if (isTaken(reading.judgement.verdict))
-        reading.lifeCycle = readRdapLifeCycle(body, Clock::currentDate());
+        reading.lifeCycle = readRdapLifeCycle(reply->body, Clock::currentDate());
     return reading;
 }
 } // namespace
@@ -101,7 +179,8 @@
         if (const std::optional<Reading> rdap = readRdapReply(*answer, path)) {
             reading = *rdap;
         } else {
-            // Not an RDAP reply, so it is judged as WHOIS text against the given server and name.
+            // Neither an HTTP reply nor a JSON object, so it is judged as WHOIS text against the
+            // given server and name.
             reading.judgement = rules->judge(*answer, server, parsed.options->name);
             // A taken verdict that comes from a refused answer gets no life cycle read from it.
             if (isTaken(reading.judgement.verdict) && !reading.judgement.refused)
